The canvas tests do not cover shapes drawn from a list of points. Polyline and Polygon should be checked for raising the usual error when the canvas has no context. Their drawing should also be checked: Polyline leaves the shape open and unfilled, while Polygon closes it and fills it with the brush, or leaves the inside alone when the brush is clear. Otherwise a mix-up between the two could go unnoticed.

The canvas declares Polyline and Polygon next to Rectangle and Ellipse, and its header promises that every drawing call without a context raises EInvalidOperation. The calls array in DrawingWithoutContextRaises tries FillRect, FrameRect, Rectangle and Ellipse, then goes straight on to LineTo, so neither of the calls that take points is held to that promise there. Their drawing needs pinning down as well. The two functions take the same kind of argument and differ only in whether the outline is closed and the inside filled, so one could easily be forwarded to the other by mistake.

For the missing context, I add both calls to the existing array instead of writing a separate test. The loop already compares the message with LoadStr(SNoCanvasHandle), so the new entries get the same strict check. I pass three real points, because an empty list might be treated as nothing to draw, and the entry would then say little about the context. The two calls sit directly after Ellipse, with the other shapes. This shifts the call numbers of the later entries, but those numbers appear only in failure output.

For the drawing, I use one list of corners for both functions: (1, 1), (6, 1), (6, 6) and (1, 6). Polyline draws the top, right and bottom sides, and the left side at x = 1 exists only if something closes the shape. The pixel (1, 3) therefore separates the two calls: it must stay white after Polyline and be red after Polygon when the pen is red. The pixel (3, 3) separates them a second time, because with a lime brush it stays white after Polyline and turns lime after Polygon. Today, a Polyline that closed its outline would turn (1, 3) red without any of these lines objecting; with the new test it fails at the check for an open shape.

Polygon also differs from Rectangle in its bounds. The points are the corners of the outline themselves, so (6, 6) is drawn and (7, 3) is the first column outside. I check both, since someone used to the excluded right and bottom edges could expect the outline to stop at 5. A third canvas uses a clear brush, where the outline must still appear at (1, 3) while (3, 3) stays white. That mirrors the clear-brush check on FillRect that comes just before the new test.

I leave one detail unasserted on purpose: whether Polyline draws its very last point, (1, 6). LineTo leaves out its end point, and Polyline probably does the same, but the header does not say so for Polyline, and a test should not settle that by guessing. The pixels I check on the three drawn sides lie in the middle of each segment, so they hold either way. Nothing outside the tests has to change.

@@ -63,6 +63,8 @@
     TBitmap b;
     // The bitmap has real pixels, so Draw cannot pass for the harmless case of an empty picture.
     b.SetSize(2, 2);
+    // Real points for the same reason: an empty list could count as nothing to draw.
+    const TPoint points[] = {{0, 0}, {2, 0}, {2, 2}};
     const std::function<void()> calls[] = {
         [&] {
             c.FillRect({0, 0, 2, 2});
@@ -72,6 +74,8 @@
         },
         [&] { c.Rectangle(0, 0, 2, 2); },
         [&] { c.Ellipse(0, 0, 2, 2); },
+        [&] { c.Polyline(points); },
+        [&] { c.Polygon(points); },
         [&] { c.LineTo(1, 1); },
         [&] { c.MoveTo(1, 1); },
         [&] { c.TextOut(0, 0, "x"); },
@@ -181,6 +185,37 @@
     c.Canvas.Brush()->SetStyle(bsClear);
     c.Canvas.FillRect({0, 0, 10, 10});
     EXPECT_EQ(c.At(3, 3), clWhite) << "a clear brush fills nothing";
+}
+
+TEST(TCanvas, PolylineStaysOpenAndPolygonClosesAndFills) {
+    // The corners of a square in drawing order. The left side, x = 1, runs from the last corner
+    // back to the first, so it appears only when the shape is closed.
+    const TPoint corners[] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}};
+    SurfaceCanvas s(10, 10);
+    s.Canvas.Pen()->SetColor(clRed);
+    s.Canvas.Brush()->SetColor(clLime);
+    s.Canvas.Polyline(corners);
+    EXPECT_EQ(s.At(3, 1), clRed) << "top side";
+    EXPECT_EQ(s.At(6, 3), clRed) << "right side";
+    EXPECT_EQ(s.At(3, 6), clRed) << "bottom side";
+    EXPECT_EQ(s.At(1, 3), clWhite) << "not closed";
+    EXPECT_EQ(s.At(3, 3), clWhite) << "not filled";
+
+    SurfaceCanvas p(10, 10);
+    p.Canvas.Pen()->SetColor(clRed);
+    p.Canvas.Brush()->SetColor(clLime);
+    p.Canvas.Polygon(corners);
+    EXPECT_EQ(p.At(1, 3), clRed) << "closed back to the first corner";
+    EXPECT_EQ(p.At(6, 6), clRed) << "the outline runs through the points themselves";
+    EXPECT_EQ(p.At(3, 3), clLime) << "filled with the brush";
+    EXPECT_EQ(p.At(7, 3), clWhite) << "outside";
+
+    SurfaceCanvas c(10, 10);
+    c.Canvas.Pen()->SetColor(clRed);
+    c.Canvas.Brush()->SetStyle(bsClear);
+    c.Canvas.Polygon(corners);
+    EXPECT_EQ(c.At(1, 3), clRed) << "a clear brush keeps the outline";
+    EXPECT_EQ(c.At(3, 3), clWhite) << "and leaves the inside alone";
 }
 
 TEST(TCanvas, FrameRectUsesTheBrushColour) {
